The row-cache snapshot test switches to gathering rows per frame and then goes straight back to rows keeping their own buffers. It only redraws unchanged rows while they are gathered. A row-cache mistake that shows up when a line, the scroll position or the selection changes in that mode would go unnoticed. Nothing checks that removing a selection restores the earlier picture either. Please cover these changes in the gathered mode, cover removing the selection in both modes, and check that a first frame with wide, coloured and plain content looks the same in either mode.

The step table in `RowCacheRebuildsOnlyWhatChanged` sets `MetalBufferingMode::perFrameAggregated` with no new bytes and expects 0 rebuilt rows. The very next step sets `perRowPersistent`, again with no bytes and 0 rows. The changed line `"!"` and the selection come after that, so both run while rows keep their buffers. What the table proves about the gathered mode is that cached rows can be placed again in it, not that a row prepared again there lands correctly.

That matters because a cache entry holds different things in the two modes: lists when rows are gathered per frame, buffers when rows keep theirs. A mistake in replacing the lists of one changed row while reusing those of its neighbours would therefore pass today. I want a changed line, a scroll and a selection to happen between the two mode switches, so the gathered mode handles real changes.

The expected counts follow from the row cache's rule. A row whose line or selection changed is prepared again, and a row that only moved is placed again. Writing `"?"` touches the cursor's line, so one row is rebuilt. `"\r\nfive"` brings in one new line while the other visible rows only move, so again one. Selecting within the first visible row changes the inputs of that row alone, which gives one, and taking the selection away changes them back, which gives one more.

Removing a selection does not fit the loop as it stands. `previous = image` runs after every step, so after a selection step `previous` holds the selected picture. A clearing step has empty bytes and an inactive selection, so it would enter the `EXPECT_EQ(image, previous)` branch and be compared with the selected picture. If the selection is drawn visibly, that check fails although the renderer did the right thing.

I considered a flag in `Step` saying whether to compare, but that would skip the most interesting check. It is better to let `previous` mean the last picture without a selection, by updating it only while `frame.selection.active` is false. Take the gathered sequence: after `"\r\nfive"`, `previous` is the picture with that line. The selection step leaves it alone, and the clearing step is compared with the picture from before the selection. For the steps without a selection nothing changes, because `previous` is still updated after each of them.

The same reasoning makes the order in the table important. If the selection stayed active when the mode goes back to `perRowPersistent`, the condition would skip the pixel comparison for that switch. Clearing it first keeps that check in force. I also clear the selection at the end of the table, so both modes are held to the restored pixels.

Selecting now happens twice, and the existing lambda spells out `active`, `start` and `end` in place. I move this into the fixture as `selectInFirstRow`, which reads `yDisp()` from the snapshot drawn last, just as the lambda does. After the extra scroll the first visible row is a different buffer row, and reading the position at the time of the step takes care of that. For clearing, assigning a fresh `SnapshotSelectionState()` is the plainest form, since it is inactive by default and leaves no old positions behind.

The table always switches modes on a renderer that already has cached rows, so it says little about a first frame built directly in a given mode. A separate test can make a new `SnapshotFrame` per mode, set `state.metalBufferingMode` before the first draw and compare the two images. I use `dejaVuMonoPath` with a CJK character and an emoji in the first row, two cells with palette background 41 in the second, and plain letters in the third. That puts grayscale glyphs, colour glyphs and cell backgrounds into one frame.

Equality alone would accept two equally empty pictures, so each image also has to show its content. The CJK cells need more than 20 ink pixels, the emoji cells must be coloured, the pixel at x 0, y 18, which is the top left of the second row, must not be opaque black, and the third row needs some ink. I do not require the selected picture to differ from the unselected one, because that depends on the selection colour, and I would have to check its default first. I also leave the rebuild count of a first frame out, since atlas growth probably makes the renderer run another pass.

In the new test I keep only one renderer alive at a time by building the frame inside the loop and carrying just the `QImage` out, which probably also avoids any question about two GL contexts at once. `SCOPED_TRACE` names the mode, so a failing content check says which one it came from. The comment above the row-cache test should also say that a selection taken away restores the earlier pixels, as the table then pins that down.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(renderer->waitForFrameInFlight(FrameRenderer::Clock::now() + std::chrono::seconds(10)));
         return target.readPixels();
     }
+    // Selects the start of the first visible row, as the frame drawn last showed it.
+    void selectInFirstRow() {
+        selection.active = true;
+        selection.start = {0, snapshot->yDisp()};
+        selection.end = {2, snapshot->yDisp()};
+    }
     int64_t rowsRebuiltSinceReset() {
         MetalProfileCounters counters = renderer->profileCounters();
         return counter(counters, MetalProfileCounter::rowsRebuilt);
@@ -83,7 +89,8 @@
 
 // With statistics on, the renderer counts the rows each frame prepared: only rows whose line
 // changed, or every row when something frame-wide changed; a change of buffering mode only places
-// the cached rows again, and draws the same pixels.
+// the cached rows again, and draws the same pixels. A line and the selection change in each mode;
+// a selection taken away leaves the pixels from before it.
 TEST(MetalSnapshotFrames, RowCacheRebuildsOnlyWhatChanged) {
     ASSERT_TRUE(platform::ProfilingStats::enabled()) << "PALLUX_PROFILE_STATS=1 is set by the test main";
     SnapshotFrame frame;
@@ -100,16 +107,16 @@
         {"text blink phase", [](SnapshotFrame& f) { f.state.textBlinkVisible = false; }, "", 3},
         {"rows gathered per frame",
          [](SnapshotFrame& f) { f.state.metalBufferingMode = MetalBufferingMode::perFrameAggregated; }, "", 0},
+        {"one changed line, gathered", [](SnapshotFrame&) {}, "?", 1},
+        {"one-line scroll, gathered", [](SnapshotFrame&) {}, "\r\nfive", 1},
+        {"a selection in the first row, gathered", [](SnapshotFrame& f) { f.selectInFirstRow(); }, "", 1},
+        {"no selection any more, gathered",
+         [](SnapshotFrame& f) { f.selection = SnapshotSelectionState(); }, "", 1},
         {"rows keeping their buffers",
          [](SnapshotFrame& f) { f.state.metalBufferingMode = MetalBufferingMode::perRowPersistent; }, "", 0},
         {"one changed line", [](SnapshotFrame&) {}, "!", 1},
-        {"a selection in the first row",
-         [](SnapshotFrame& f) {
-             f.selection.active = true;
-             f.selection.start = {0, f.snapshot->yDisp()};
-             f.selection.end = {2, f.snapshot->yDisp()};
-         },
-         "", 1},
+        {"a selection in the first row", [](SnapshotFrame& f) { f.selectInFirstRow(); }, "", 1},
+        {"no selection any more", [](SnapshotFrame& f) { f.selection = SnapshotSelectionState(); }, "", 1},
     };
     QImage previous = frame.target.readPixels();
     for (const Step& step : steps) {
@@ -120,8 +127,29 @@
         EXPECT_EQ(frame.pass->cachedRowCount(), 3u) << step.name;
         if (step.bytes.empty() && !frame.selection.active)
             EXPECT_EQ(image, previous) << step.name;
-        previous = image;
+        // The last picture without a selection: what taking a selection away must give back.
+        if (!frame.selection.active) previous = image;
     }
+}
+
+// A renderer's first frame, with nothing cached yet, shows the same in either buffering mode:
+// wide and colour glyphs in the first row, a palette background in the second, letters in the third.
+TEST(MetalSnapshotFrames, FirstFrameIsTheSameInBothBufferingModes) {
+    std::vector<QImage> images;
+    for (const bool gathered : {true, false}) {
+        SCOPED_TRACE(gathered ? "rows gathered per frame" : "rows keeping their buffers");
+        SnapshotFrame frame(14, 9, 18, dejaVuMonoPath);
+        frame.state.metalBufferingMode =
+            gathered ? MetalBufferingMode::perFrameAggregated : MetalBufferingMode::perRowPersistent;
+        const QImage image = frame.draw("a\xe4\xb8\xad\xf0\x9f\x98\x80\r\n\x1b[41m  \x1b[0m\r\nend");
+        // Every row shows its content, so that two empty pictures do not pass as equal.
+        EXPECT_GT(cellInk(image, 1, 0, 9, 18, 2).pixels, 20);
+        EXPECT_TRUE(cellInk(image, 3, 0, 9, 18, 2).colored);
+        EXPECT_NE(pixelAt(image, 0, 18), (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_GT(cellInk(image, 0, 2, 9, 18, 3).pixels, 0);
+        images.push_back(image);
+    }
+    EXPECT_EQ(images[0], images[1]);
 }
 
 // A row of wide and colour characters through the shaped path: the CJK character in its two
